In the simulated calibrator's accuracy table, the range labels stand in one long list, while the starting accuracy and the number of frequency bands are chosen by hard-coded range numbers in separate functions. Adding, removing or moving a label silently gives other ranges the wrong figures, and a label left out still compiles. Rework this so that each kind of range states its labels, its base accuracy and its band count together, range numbers follow from the order, and a wrong total fails the build. The present labels, numbering and starting figures must stay exactly as they are.

The knowledge about a range is spread over three places at present. `RangeLabels` holds the printed names in one flat array, `isAcRange` decides by number whether a range has seven bands of figures or one, and `baseReadingPpm` picks the ppm of reading through a ladder of upper bounds. The constructor joins the three by range number. The code itself admits the coupling: the comment in `baseReadingPpm` says that the thresholds follow the label order, and then lists which numbers belong to which kind of range.

That comment and the one above `isAcRange` are the only things that keep them in step. Nothing ties the bound 16 in the ladder to the label "1kV AC", or the pair 12 and 22 in `isAcRange` to "200mV AC" and "30A AC". Anyone who changes the label list has to recount by hand and correct every later bound in both functions.

A concrete case shows how this goes wrong. Suppose a new DC voltage label goes in after "200mV DC" and `Ranges` is raised to 71, with the two functions left alone. "30A DC" moves from 11 to 12, so `isAcRange` returns true for it and `baseReadingPpm` returns 150. Its first pair becomes 150 + 2 * 2.5 = 155 and 38.75, and it gets six further pairs that a DC range should not have. The right first pair at that number is 100 + 5 = 105 and 26.25.

At the other end of the same shift, "30A AC" moves from 22 to 23. There `isAcRange` returns false and the ladder returns 50, the resistance value. The range starts with 57.5 and 14.38 and nothing in the other bands, where it should start with 307.5 and 76.88 and fill all seven. None of this produces a compiler message, and the printed table still looks plausible.

Leaving a label out is just as quiet. `RangeLabels` is declared with the size `SimSpecifications::Ranges`, so too many initialisers are an error, but too few are not. The missing elements become null pointers, `QString::fromLatin1` turns a null pointer into an empty string, and the last range ends up without a name while the ranges after the gap take their neighbours' numbers.

I want the facts about one kind of range to sit together. I split the label list into one array per family and describe each family by a `RangeFamily`: its labels, how many there are, the base ppm and the number of bands that have figures at the start. `Families` lists them in the order of the present numbering. Both functions that work on range numbers then have no job left and can go.

The count must not be typed by hand, or I would only move the problem. `makeFamily` takes the label array by reference and deduces its length as a template argument, so a label added to an array is counted without further work. The arrays keep the plain `const char* const` form, and the label strings, including the split literals around \xE4, stay exactly as they are.

The other obvious route is to keep the flat array and turn the thresholds into named constants, or into a small table of last range numbers. That reads better than bare numbers, but the numbers still have to be recounted after each insertion. Another is one table row per range with its own ppm and band count. That is safe against shifts, but it repeats the same two values many times, since all ranges of a family share them. Grouping by family matches how the ladder already thinks.

The total still has to agree with `Ranges`, which is a public constant in the header and bounds the loop in `print`. I sum the family counts in a constexpr function and compare the result with `Ranges` in a `static_assert`. Today the families count 5, 6, 5, 6, 12, 11, 8, 8 and 9, which makes 70. With a label missing or one too many, the build stops instead of leaving a blank name or a table longer than the printed one.

The band count also deserves one source. The literal 7 appears both as the size of `BandFactor` and in the constructor's choice of `bands`, while the figures array has `Figures` entries, two per band. I derive `Bands` as `Figures / 2` and use it for the size of `BandFactor` and for the two AC families. As `Figures` is 14, this gives the same seven.

The constructor then walks the families and their labels with a running `range` that starts at 0 and goes up before each use. The number still matters for more than position, because the reading contains `(range % 5) * 2.5`. It therefore has to run on across the families and must not restart in each one. The calculation of a single range's figures moves to `initialFigures`, which keeps the nested loops in the constructor short.

For range 13, "2V AC", the present code gets 150 from the ladder and true from `isAcRange`; at band index 2 the reading is 150 * 1.2 + 3 * 2.5 = 187.5, and its quarter 46.875 is stored as 46.88. In the new form, eleven DC ranges come first, so the second AC voltage label is again 13, with 150 from its family and the same factor of 1.2. The expression has the same order of operations, so the stored doubles are identical and not merely close.

The ends of the table deserve the same check. Range 1 still starts with 37.5 and 9.38 and zeros after them. Range 70, "Frequency", passes the ladder's last bound of 61 today and gets 400; since 70 % 5 is 0, its pair is 400 and 100. The last family, which holds power, thermocouples and frequency, carries the same 400. `label` and `figure` keep reading the same two lists by `range - 1`, so callers of either get what they get now.

A test should pin the family boundaries, because that is where a slip would show: the labels and the first pair of ranges 5 and 6, 11 and 12, 16 and 17, 22 and 23, 34 and 35, 45 and 46, 53 and 54, and 61 and 62. It should also check that the figure at index 2 is non-zero for 12 and 22 and zero for 11 and 23. The total needs no runtime test, as the assertion covers it. One limit remains: two labels swapped within a family still compile, and only a check of the printed order can catch that.

@@ -4,7 +4,8 @@
  * records ("&"). Ranges are numbered from 1, so m_labels and m_figures are indexed by range - 1.
  * Each range's figures come in pairs per frequency band, a reading figure and then a quarter of
  * it. AC ranges fill one pair for each of seven bands, and the other ranges fill only the first
- * pair, leaving the rest zero until written.
+ * pair, leaving the rest zero until written. The ranges are listed by family, and a range's number
+ * follows from the order of the families and of the labels within them.
  */
 #include "SimSpecifications.h"
 
@@ -13,62 +14,107 @@
 #include <cmath>
 
 namespace {
-// Labels as the instrument prints them: \xF4 is its ohm sign, \xE4 its micro sign.
-const char* const RangeLabels[SimSpecifications::Ranges] = {
+// Labels as the instrument prints them, one list for each family of ranges: \xF4 is its ohm sign,
+// \xE4 its micro sign.
+const char* const DcVoltageLabels[] = {
     "200mV DC", "2V DC", "20V DC", "200V DC", "1kV DC",
+};
+const char* const DcCurrentLabels[] = {
     "200\xE4" "A DC", "2mA DC", "20mA DC", "200mA DC", "2A DC", "30A DC",
+};
+const char* const AcVoltageLabels[] = {
     "200mV AC", "2V AC", "20V AC", "200V AC", "1kV AC",
+};
+const char* const AcCurrentLabels[] = {
     "200\xE4" "A AC", "2mA AC", "20mA AC", "200mA AC", "2A AC", "30A AC",
+};
+const char* const ResistanceLabels[] = {
     "0\xF4", "0.1\xF4", "1\xF4", "10\xF4", "100\xF4", "1k\xF4",
     "10k\xF4", "100k\xF4", "1M\xF4", "10M\xF4", "100M\xF4", "1G\xF4",
+};
+const char* const CapacitanceLabels[] = {
     "1nF", "10nF", "20nF", "50nF", "100nF", "1\xE4" "F",
     "10\xE4" "F", "100\xE4" "F", "1mF", "10mF", "100mF",
+};
+const char* const InductanceLabels[] = {
     "1mH", "10mH", "19mH", "29mH", "50mH", "100mH", "1H", "10H",
+};
+const char* const PrtLabels[] = {
     "PRT -100C", "PRT 0C", "PRT 30C", "PRT 60C", "PRT 100C", "PRT 200C", "PRT 300C", "PRT 400C",
+};
+// Power, thermocouples and frequency share their figures.
+const char* const OtherLabels[] = {
     "Power 100\xE4" "A", "Power 1mA", "Power 10mA", "Power 100mA", "Power 2A", "Power 20A",
     "Thermocouple K", "Thermocouple J", "Frequency",
 };
 
+// Every band has a pair of figures.
+constexpr int Bands = SimSpecifications::Figures / 2;
+
 // How much each band loosens the figures of an AC range, band 1 (DC to 40 Hz) first.
-constexpr double BandFactor[7] = {1.0, 1.0, 1.2, 1.5, 2.0, 4.0, 10.0};
+constexpr double BandFactor[Bands] = {1.0, 1.0, 1.2, 1.5, 2.0, 4.0, 10.0};
 
-// Ranges 12 to 22 are the AC voltage and current ranges, "200mV AC" to "30A AC" in the label
-// table.
-bool isAcRange(int range) { return (range >= 12 && range <= 22); }
+// Consecutive ranges of one kind: their labels, the ppm of reading for band 1, and how many bands
+// have figures from the start.
+struct RangeFamily {
+    const char* const* labels;
+    int count;
+    double readingPpm;
+    int bands;
+};
 
-// ppm of reading for band 1, by the kind of range.
-double baseReadingPpm(int range) {
-    // The thresholds follow the label order: 1-5 DC volts, 6-11 DC amps, 12-16 AC volts, 17-22 AC
-    // amps, 23-34 resistance, 35-45 capacitance, 46-53 inductance, 54-61 PRT, and 400 for power,
-    // thermocouples and frequency.
-    if (range <= 5) return 35.0;
-    if (range <= 11) return 100.0;
-    if (range <= 16) return 150.0;
-    if (range <= 22) return 300.0;
-    if (range <= 34) return 50.0;
-    if (range <= 45) return 500.0;
-    if (range <= 53) return 1000.0;
-    if (range <= 61) return 200.0;
-    return 400.0;
+// Takes the count from the label list itself.
+template <int Count>
+constexpr RangeFamily makeFamily(const char* const (&labels)[Count], double readingPpm, int bands) {
+    return {labels, Count, readingPpm, bands};
 }
+
+// In the order of the range numbers.
+constexpr RangeFamily Families[] = {
+    makeFamily(DcVoltageLabels, 35.0, 1),
+    makeFamily(DcCurrentLabels, 100.0, 1),
+    makeFamily(AcVoltageLabels, 150.0, Bands),
+    makeFamily(AcCurrentLabels, 300.0, Bands),
+    makeFamily(ResistanceLabels, 50.0, 1),
+    makeFamily(CapacitanceLabels, 500.0, 1),
+    makeFamily(InductanceLabels, 1000.0, 1),
+    makeFamily(PrtLabels, 200.0, 1),
+    makeFamily(OtherLabels, 400.0, 1),
+};
+
+constexpr int rangeCount() {
+    int count = 0;
+    for (const RangeFamily& family : Families) count += family.count;
+    return count;
+}
+static_assert(rangeCount() == SimSpecifications::Ranges, "the families must fill the table");
 
 // Rounds to the two decimals that print shows, so a stored figure matches its printed form.
 double hundredths(double value) { return std::round(value * 100.0) / 100.0; }
+
+// The figures that a range of this family holds until they are written.
+auto initialFigures(const RangeFamily& family, int range) {
+    std::array<double, SimSpecifications::Figures> figures{};
+    for (int band = 0; band < family.bands; ++band) {
+        // For range 13 (2V AC) at band index 2 this gives 150 * 1.2 + 3 * 2.5 = 187.5, and its
+        // quarter 46.875 is stored as 46.88. For range 1 it gives 35 + 2.5 = 37.5 and 9.38.
+        const double reading = family.readingPpm * BandFactor[band] + (range % 5) * 2.5;
+        figures[2 * band] = hundredths(reading);
+        figures[2 * band + 1] = hundredths(reading / 4.0);
+    }
+    return figures;
+}
 }  // namespace
 
 SimSpecifications::SimSpecifications() {
-    for (int range = 1; range <= Ranges; ++range) {
-        m_labels << QString::fromLatin1(RangeLabels[range - 1]);
-        std::array<double, Figures> figures{};
-        const int bands = isAcRange(range) ? 7 : 1;
-        for (int band = 0; band < bands; ++band) {
-            // For range 13 (2V AC) at band index 2 this gives 150 * 1.2 + 3 * 2.5 = 187.5, and its
-            // quarter 46.875 is stored as 46.88. For range 1 it gives 35 + 2.5 = 37.5 and 9.38.
-            const double reading = baseReadingPpm(range) * BandFactor[band] + (range % 5) * 2.5;
-            figures[2 * band] = hundredths(reading);
-            figures[2 * band + 1] = hundredths(reading / 4.0);
+    // The numbers run on from one family to the next.
+    int range = 0;
+    for (const RangeFamily& family : Families) {
+        for (int i = 0; i < family.count; ++i) {
+            ++range;
+            m_labels << QString::fromLatin1(family.labels[i]);
+            m_figures << initialFigures(family, range);
         }
-        m_figures << figures;
     }
 }
 
